When the device identity in the profile is unusable, the host makes a new one and the old key and certificate files are lost. Paired devices trust the old fingerprint, so a user who could have repaired or restored those files has nothing left to work with. Keep the unusable regular files in the profile beside the new ones, without overwriting files kept earlier, and log where they went.

When `load` throws and `anyThere` is true, the present code logs a warning that a new identity is made, and then leaves the handler for `create`. Nothing in between preserves what was at the two names. The header says that an identity is made once and that other devices trust it by the certificate's fingerprint, so replacing it costs the user every pairing. The handler catches any `Poco::Exception`, so a cause that could be repaired, such as a key restored from the wrong backup beside a good certificate, ends the same way as a destroyed file.

I could let the exception out instead of making a new identity, but the contract of `loadOrCreate` promises a new one when the kept one is unusable, and `HostApplication` relies on that call at startup. Moving the old files aside keeps that promise. A rename suits this better than a copy, because it does not have to read a file that may just have failed to read, and it keeps the file's mode. It belongs inside the `anyThere` branch, after the warning, so neither a usable pair nor a first start with neither file reaches it.

The name needs care. With one fixed name, an interrupted replacement could do harm: the old pair is moved, a new key is written, the process stops before the certificate is written, and the next start moves that lone key over the old one. I therefore number the names and take the lowest number that neither file uses yet, so a complete pair moved in one start shares its number. If the process stops between the two renames, the certificate gets a later number at the next start, but both files survive.

Take a profile `/p` with a key that does not match its certificate. Today `/p/device-key.pem` and `/p/device-cert.pem` end up holding the new pair, and the old contents are gone. With the change the new pair is in the same places, and the old files are `/p/device-key.pem.unusable-1` and `/p/device-cert.pem.unusable-1`. A second such failure uses `.unusable-2`. If only the key is there, only the key is moved.

I move regular files only. A link or a directory at either name stays for `PrivateFile::replace` to deal with as it does today; replacing a link does not touch its target anyway. A failed rename logs a warning and the start goes on, since keeping the old file is a help and not a condition for running. A test should store a mismatched pair, call `loadOrCreate`, and check that both old texts are found under the numbered names and that the new identity loads. It should then spoil the pair again and check that the first kept files are unchanged.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -72,6 +73,29 @@
     return text;
 }
 
+// Renames an unusable key and certificate, so that the user can still repair or restore them. Both
+// get the same number, the lowest one that neither has in use, so files kept earlier stay.
+void setAside(const std::string& keyPath, const std::string& certPath) {
+    struct stat info;
+    std::string suffix;
+    int number = 0;
+    do {
+        suffix = ".unusable-" + std::to_string(++number);
+    } while (::lstat((keyPath + suffix).c_str(), &info) == 0 ||
+             ::lstat((certPath + suffix).c_str(), &info) == 0);
+    for (const std::string& path : {keyPath, certPath}) {
+        // A link or a directory at the name is left to PrivateFile::replace.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::rename(path.c_str(), (path + suffix).c_str()) == 0) {
+            Poco::Logger::get("host").information("The old " + path + " is kept as " + path +
+                                                  suffix);
+        } else {
+            // Not fatal: the host can run with a new identity all the same.
+            Poco::Logger::get("host").warning("Cannot keep the old " + path);
+        }
+    }
+}
+
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
@@ -110,6 +134,7 @@
             Poco::Logger::get("host").warning(
                 "The device identity in " + profileDir + " is unusable (" + e.displayText() +
                 "); a new one is made, and paired devices must trust its fingerprint");
+            setAside(profileDir + "/" + KEY_FILE, profileDir + "/" + CERTIFICATE_FILE);
         }
     }
     // Reached when load threw; any exception from create itself propagates to the caller.
